The service promises to treat SIGINT as a request to stop, just like SIGTERM, but the process tests never send it. If that handling broke, an interrupted service could die in the middle of its work and no test here would notice. Please cover an interrupt while the service sleeps between cycles and one while it is pushing rows, including that it ends cleanly and promptly.

The third instance in the single-instance test is ended with SIGTERM, and the only thing checked afterwards is that it finishes within 3000 ms. SIGINT has no such check, although the comment on InstallServiceSignals says that SIGTERM and SIGINT both ask the service to stop. The two signals are registered separately, so SIGINT could lose its handler while every SIGTERM check still passes. This is therefore a gap in coverage, not a known fault in the service.

Checking only that the process goes away would prove little, because the default action of SIGINT also ends a process. The useful distinction is in QProcess: a process killed by the signal reports CrashExit, while one that handles the signal and returns reports NormalExit. Both new tests therefore check for NormalExit and exit code 0, within the same 3000 ms that the SIGTERM case allows. For this reason I start the program with startProgram in the push test too, although it belongs to ServiceStopTest. The platform layer's stop sends SIGTERM, and a service started through the layer is detached, so it would give the test neither the right signal nor an exit status.

The first case interrupts the service in its sleep. With an interval of 30, the test waits for the first end line, pauses 300 ms so that the worker can reach the sleep, and sends SIGINT. A handled signal gives NormalExit, code 0 and still one end line. An unhandled one gives CrashExit, and the end-line count alone would not reveal that, since it would be 1 as well. If SIGINT were ignored, waitForFinished(3000) would return false and the test would stop there.

The second case interrupts a push, where an abrupt end does real harm. Ninety journal rows make three pages of 30, and a delay of 700 ms per answer leaves time to act once Delivered() reaches 30. A handled interrupt lets a page already under way finish, so 30 or 60 rows are marked and the simulator has recorded one or two page requests to match. If the signal simply killed the process during the second answer, the simulator would probably have two requests while only 30 rows were marked, and the comparison with delivered / 30 would fail along with the exit status. I accept both 30 and 60 because the interrupt may arrive before or after the next page is sent.

The delay switch belongs to the simulator, which other tests use too, so the push test clears it as soon as the process has ended and before the result checks. I leave the resend after a restart out of the new case, because what matters here is how the signal ends the process. The existing SIGTERM checks stay as they are, and the program itself needs no change.

@@ -172,6 +172,21 @@
     EXPECT_FALSE(third->waitForFinished(1500));
     ::kill(pid_t(third->processId()), SIGTERM);
     EXPECT_TRUE(third->waitForFinished(3000));
+}
+
+TEST_F(ProcessTest, AnInterruptEndsTheSleepingServiceLikeATermination)
+{
+    controlRow(QStringLiteral("1"), 30);
+    auto p = startProgram({QStringLiteral("-svc")});
+    ASSERT_TRUE(waitFor([] { return Lines(QStringLiteral("DataSync线程 结束！")) >= 1; }, 30000))
+        << synclog().join('\n').toStdString();
+    QThread::msleep(300); // time to reach the sleep of 30 minutes
+    ::kill(pid_t(p->processId()), SIGINT);
+    ASSERT_TRUE(p->waitForFinished(3000));
+    // An unhandled SIGINT would end the process as well, but with CrashExit.
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p->exitCode(), 0);
+    EXPECT_EQ(Lines(QStringLiteral("DataSync线程 结束！")), 1);
 }
 
 TEST_F(ProcessTest, WithoutConfigIniTheProgramEndsSilently)
@@ -301,4 +316,25 @@
               QStringList{QStringLiteral("90")});
 }
 
+TEST_F(ServiceStopTest, AnInterruptInThePushAlsoEndsAtThePageBoundary)
+{
+    // Started directly and not through the layer: the layer's stop sends SIGTERM, and only a child
+    // process of the test reports how it ended.
+    journalRows(90);
+    controlRow(QStringLiteral("1"), 30);
+    ASSERT_TRUE(sim().setSwitch(QStringLiteral("/diagnosisSync/pushSqlData"), {{"delayMs", 700}}));
+    ASSERT_TRUE(sim().clearRequests());
+    auto p = startProgram({QStringLiteral("-svc")});
+    ASSERT_TRUE(waitFor([this] { return Delivered() >= 30; }, 30000)) << synclog().join('\n').toStdString();
+    ::kill(pid_t(p->processId()), SIGINT);
+    ASSERT_TRUE(p->waitForFinished(3000));
+    EXPECT_TRUE(sim().clearSwitch(QStringLiteral("/diagnosisSync/pushSqlData")));
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p->exitCode(), 0);
+    // The page under way was finished and marked, and the last one was not sent.
+    const int delivered = Delivered();
+    EXPECT_TRUE(delivered == 30 || delivered == 60) << delivered;
+    EXPECT_EQ(pushRequests(30), delivered / 30);
+}
+
 } // namespace
